In the catalogue browser, Back and Forward move only one folder at a time. Returning to a folder visited several moves ago means clicking through every folder in between, and nothing shows where the next click leads. Holding down or right-clicking either button should offer the folders on that side of the history, nearest first and at most fifteen. They should be named as the path bar names them, with long paths shortened. Choosing one should go straight there and keep the skipped folders reachable from the opposite button. A plain click and the keyboard shortcuts should work as they do today.

The history is two vectors of folder numbers, m_back and m_forward, and the only code that walks them is goBack and goForward. Each pushes m_folder onto the opposite stack, takes the last number off its own stack and calls showFolder with remember set to false. That is correct for one step, but one step is all there is. The buttons are plain arrows with a tooltip, so the user cannot see what the stacks hold.

Take a user who visits /, /Photos, /Photos/2019 and then /Music. While /Music is shown, m_back holds /, /Photos and /Photos/2019. Returning to / takes three calls of goBack today, and each call runs showFolder in full. /Photos/2019 and /Photos are therefore listed on the way, although nobody wants to see them. In a large catalogue those intermediate listings probably cost noticeable time, because showFolder rebuilds the rows of each folder it shows.

The information needed is already in the two vectors, so I don't need new state. A menu on each button can list its own stack from the back, which puts the nearest folder first. In the example the Back menu reads /Photos/2019, /Photos, /. Choosing the third entry means three steps, and the listing is rebuilt once, for /.

The simplest way to jump would be to call goBack in a loop. I decide against it because every pass would rebuild a listing that is replaced at once, and any message raised while showing a skipped folder would appear as well. Instead I separate moving through the stacks from showing the result. A helper, stepThrough, moves the numbers for a given count and returns the folder to show, and showFolder then runs once with remember false.

goBack and goForward can use the same helper with a count of 1, so the order of pushes and pops is written once. For one step it does what the present lines do: the current folder goes onto the opposite stack, and the last folder of the near stack is returned. For three steps from /Music, m_forward receives /Music, /Photos/2019 and /Photos in that order, and m_back ends up empty. A Forward click then shows /Photos, exactly as after three single Back clicks. The checks for an empty stack stay in goBack and goForward, since a shortcut can arrive when there is nothing to go back to.

The menu has to be filled when it opens, in aboutToShow. Filling it whenever the folder changes looks tempting, but choosing an entry changes the folder, and clearing the menu at that moment would delete the action whose triggered signal is still being delivered. Filling on opening avoids that, and it also means ordinary navigation pays nothing for menus that nobody opens.

QToolButton already supports this behaviour. In its default popup mode a button with a menu still emits clicked on a short press and opens the menu only when it is held down. A plain click therefore keeps its meaning. I also route the context menu request to showMenu, so a right click opens the same menu without the wait. The Menu key does so too when the button has the focus, which matters for people who don't use a mouse. An accessible description says that the menu exists, and the tooltip keeps its present text.

Each entry should carry the name the path bar would show. Today showFolder builds that text inline: the placeholder "(before any folder)" for the folder of entries before any heading, and otherwise displayFileName of the folder's path. I move that expression into a small function that both the path bar and the menus call. The placeholder itself is also compared in pathEntered, so it gets one definition used in both places. The text and its translation context stay the same, because the function calls BrowserWindow::tr.

Menu text needs more care than a line edit. An ampersand marks a mnemonic in a menu, so /R&D would appear as /RD with an underlined letter unless the ampersand is doubled. A tab separates the text from a shortcut column, and a Linux file name may contain a tab or a line break, so control characters become blanks. A very long path would make the menu as wide as the screen, so I shorten it in the middle, which keeps the start and the folder's own name. The shortening must come before the doubling, otherwise it could cut a doubled ampersand in half.

One folder may have no usable name. The tree's top can be a made-up folder above several roots, and I have not checked whether its path can be empty. An entry with empty text would be a blank line that the user cannot interpret, so in that case the menu shows the catalogue's file name. The path bar keeps showing whatever it shows today for such a folder.

The history has no upper bound, and a long session could fill a menu that no longer fits the screen. I limit it to the fifteen nearest folders. Older ones are not lost: after jumping to the fifteenth, the menu lists the next ones. A folder visited twice appears twice, because the entries are positions in the history rather than distinct places, and merging them would make the step count wrong.

The menus refer to the stacks through pointers to members, in the same way as Back and Forward differ only in which vector plays which role. A window without a catalogue has no tree to name folders from, so the menu is simply left empty there. Opening another catalogue empties both stacks, as the comment at the top of the file says, so a freshly filled menu never holds a folder number from an earlier tree. That comment should now mention the menus as well.

Nothing in the class declaration has to change. The helpers need only the tree, the stacks and a menu, so they can live in an unnamed namespace, and the wiring is a lambda in the constructor, where private members are accessible. Callers use openCatalogue, showHit and tree, and the signatures of all three stay as they are.

A test should visit four folders, emit aboutToShow on cmdBack->menu() and check the order of the action texts. It should then trigger the third action and check that currentFolder() is the first folder visited, that the Back menu is empty when filled again, and that goForward leads to the second folder. A folder with an ampersand in its name should give a doubled one in the action's text. A history of more than fifteen folders should give fifteen actions. Finally, a click on cmdBack should still move exactly one folder, and typing the placeholder into the path bar should still reach the folder before any heading.

@@ -4,8 +4,9 @@
  * those entries. Every way of moving (the tree selection, Enter or a double-click, a typed path,
  * Back, Forward, Up and showHit) ends in showFolder. showFolder rebuilds the listing, the path
  * bar, the status line and the tree selection, then updates the buttons. Back and Forward are
- * stacks of folder numbers that are emptied whenever another catalogue is opened. The window owns
- * the tree, while the tree model holds only a pointer to it.
+ * stacks of folder numbers that are emptied whenever another catalogue is opened. Each of the two
+ * buttons has a menu of its stack, filled when it opens, that goes several folders in one move.
+ * The window owns the tree, while the tree model holds only a pointer to it.
  */
 #include "browser_window.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
@@ -32,8 +34,76 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
 
 namespace kestrova {
+
+namespace {
+
+// The most folders a history menu lists; those further away come into reach after a move.
+constexpr size_t kLongestHistoryMenu = 15;
+
+// What stands in the path bar for the folder of the entries before any heading.
+QString beforeAnyFolderText()
+{
+    return BrowserWindow::tr("(before any folder)");
+}
+
+// A folder as the path bar names it.
+QString folderText(const CatalogueTree &tree, quint32 folder)
+{
+    return folder == tree.beforeAnyFolder() ? beforeAnyFolderText()
+                                            : displayFileName(QString::fromUtf8(tree.folderPath(folder)));
+}
+
+// A folder as a history menu names it: the path bar's text, made fit for a menu.
+QString historyText(const CatalogueTree &tree, quint32 folder, const QFontMetrics &metrics)
+{
+    QString text = folderText(tree, folder);
+    // A made-up folder above several trees may have no path: the catalogue's name stands for it.
+    if (text.isEmpty())
+        text = displayFileName(QFileInfo(tree.path()).fileName());
+    // A menu takes what follows a tab for a shortcut, and a name may hold line breaks too.
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    // A long path loses its middle, so that it keeps its start and the folder's own name. This
+    // comes before the ampersands are doubled, so that no pair is cut in half.
+    text = metrics.elidedText(text, Qt::ElideMiddle, twips(7500));
+    // A single ampersand would mark a mnemonic instead of being shown.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Goes steps folders through the history, which moves them from one stack to the other, and gives
+// the folder to show then. from must hold at least steps folders.
+// For example, after visiting A, then B, then C, Back holds A and B. One step back from C puts C
+// onto Forward, leaves A on Back and gives B; two steps put C and then B onto Forward and give A.
+quint32 stepThrough(std::vector<quint32> &from, std::vector<quint32> &to, quint32 current, size_t steps)
+{
+    for (; steps > 0; --steps) {
+        to.push_back(current);
+        current = from.back();
+        from.pop_back();
+    }
+    return current;
+}
+
+// Fills menu with the folders of one history stack, the nearest first. go is called with the
+// number of steps to the folder chosen.
+void fillHistoryMenu(QMenu &menu, const CatalogueTree &tree, const std::vector<quint32> &history,
+                     const std::function<void(size_t)> &go)
+{
+    const size_t listed = std::min(history.size(), kLongestHistoryMenu);
+    for (size_t steps = 1; steps <= listed; ++steps) {
+        const quint32 folder = history[history.size() - steps];
+        QAction *action = menu.addAction(historyText(tree, folder, menu.fontMetrics()));
+        QObject::connect(action, &QAction::triggered, &menu, [go, steps] { go(steps); });
+    }
+}
+
+} // namespace
 
 BrowserWindow::BrowserWindow(Services &services, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint
@@ -62,6 +132,29 @@
     cmdBack = navigationButton(Qt::LeftArrow, tr("Back"), QKeySequence(Qt::ALT | Qt::Key_Left));
     cmdForward = navigationButton(Qt::RightArrow, tr("Forward"), QKeySequence(Qt::ALT | Qt::Key_Right));
     cmdUp = navigationButton(Qt::UpArrow, tr("Up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    // A click still goes one folder; holding the button down opens the menu of its stack.
+    const auto historyMenu = [this](QToolButton *button, std::vector<quint32> BrowserWindow::*from,
+                                    std::vector<quint32> BrowserWindow::*to) {
+        auto *menu = new QMenu(button);
+        // The menu is filled as it opens, not as the folder changes: choosing an entry changes the
+        // folder, and the entry must not be deleted while it is being handled.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, from, to] {
+            menu->clear();
+            if (!m_tree)
+                return;
+            fillHistoryMenu(*menu, *m_tree, this->*from, [this, from, to](size_t steps) {
+                // Only the folder chosen is listed, not those passed on the way.
+                showFolder(stepThrough(this->*from, this->*to, m_folder, steps), false);
+            });
+        });
+        button->setMenu(menu);
+        button->setAccessibleDescription(tr("Hold down or right-click for the folders visited"));
+        // A right click, or the Menu key while the button has the focus, opens it without the wait.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QToolButton::customContextMenuRequested, button, &QToolButton::showMenu);
+    };
+    historyMenu(cmdBack, &BrowserWindow::m_back, &BrowserWindow::m_forward);
+    historyMenu(cmdForward, &BrowserWindow::m_forward, &BrowserWindow::m_back);
     auto *pathLabel = new QLabel(tr("&Folder"), this);
     txtPath = new QLineEdit(this);
     txtPath->setAccessibleName(tr("Folder path"));
@@ -286,8 +379,7 @@
         }
         m_datesFitted = true;
     }
-    const bool before = folder == m_tree->beforeAnyFolder();
-    txtPath->setText(before ? tr("(before any folder)") : displayFileName(QString::fromUtf8(m_tree->folderPath(folder))));
+    txtPath->setText(folderText(*m_tree, folder));
     // For example, "2 folders and 5 files here; 1.5 MiB in 40 files under it".
     QString status = tr("%1 and %2 here; %3 in %4 under it")
                          .arg(countOf(m_tree->children(folder).size(), QT_TRANSLATE_N_NOOP("Counts", "%1 folder(s)")),
@@ -345,22 +437,15 @@
 {
     if (m_back.empty())
         return;
-    // For example, after visiting A, then B, then C, Back holds A and B. goBack pushes C onto
-    // Forward, leaves A on Back and shows B without recording it again.
-    m_forward.push_back(m_folder);
-    const quint32 folder = m_back.back();
-    m_back.pop_back();
-    showFolder(folder, false);
+    // The stacks are already in order after the step, so the folder is shown without recording it.
+    showFolder(stepThrough(m_back, m_forward, m_folder, 1), false);
 }
 
 void BrowserWindow::goForward()
 {
     if (m_forward.empty())
         return;
-    m_back.push_back(m_folder);
-    const quint32 folder = m_forward.back();
-    m_forward.pop_back();
-    showFolder(folder, false);
+    showFolder(stepThrough(m_forward, m_back, m_folder, 1), false);
 }
 
 void BrowserWindow::goUp()
@@ -384,7 +469,7 @@
     const QString typed = txtPath->text().trimmed();
     // The placeholder text stands for the before-any-folder entry; any other text is encoded and
     // looked up as a path.
-    const quint32 folder = typed == tr("(before any folder)") ? m_tree->beforeAnyFolder() : m_tree->folderAt(encodeFileName(typed));
+    const quint32 folder = typed == beforeAnyFolderText() ? m_tree->beforeAnyFolder() : m_tree->folderAt(encodeFileName(typed));
     // A folder that is not found, or whose depth is negative, is reported, and the view stays
     // where it was.
     if (folder == CatalogueTree::kNone || m_tree->depth(folder) < 0) {
